The handling of the size tag in rich text is harder to follow than it needs to be. Percentages and absolute sizes each validate their number separately, a percentage inside an absolute size computes a scale that is immediately discarded, and a rejected number leaves the style half changed. Simplify this so that a rejected size leaves the style untouched. Parsed runs must stay exactly as they are.

The `size=` branch of `Open` has two paths that do nearly the same work. The percentage path strips the `%`, calls `ParseNumber` and returns false on failure. The absolute path calls `ParseNumber` on the whole value and has its own failure return. `style.opened` is set before either call, so a bad number returns false after the style has already been altered. The comment in `Parse` has to explain this as the reason for working on a copy.

The percentage path also hides its own rule. It always multiplies `style.sizeScale`, and then, if `style.size` holds a value, it scales that size and resets `sizeScale` to 1. The multiplication is wasted in that case. A reader has to work through the overwrite to see that a percentage applies either to the absolute size or to the scale, but not to both. I prefer to remove the suffix first, validate once, and then choose between three exclusive cases: an absolute number, a percentage of an absolute size, and a percentage with no absolute size.

Dropping the reset in the second case is safe only if `sizeScale` is already 1 whenever `size` is set. The absolute case guarantees this, because it sets `size` and puts `sizeScale` at 1 together. The percentage case that changes `sizeScale` runs only when there is no absolute size. `StyledRun` documents the same rule for its own fields, so I state it in a comment where the code now relies on it. I keep the expression `*style.size * number / 100.0f` as it is, because reordering floating-point operations could change the last digits.

Take `size=150%` inside `size=40`. Today `sizeScale` goes from 1 to 1.5, `size` becomes 60, and `sizeScale` returns to 1. With the new branch `size` becomes 60 and `sizeScale` simply stays 1. For `size=40px`, `ParseNumber` rejects the value and `Open` returns false both before and after, but today `opened` has already become `TagKind::Size`, whereas afterwards the style is untouched. A bare `size=%` still passes an empty string to `ParseNumber`, and `size=50%%` still passes `50%`, because just one suffix character is removed.

The copy in `Parse` remains necessary, but the reason in its comment stops being true once a bad number no longer alters the style. The real reason is that the surrounding style must stay on top of the stack until the pending text has been flushed with it, so the comment should say that. Tests should pin down a percentage inside an absolute size, an absolute size inside a percentage, nested percentages such as 150% and 50% giving a scale of 0.75, and malformed values such as `40px` and a lone `%` staying in the text. Some of these are probably covered by the existing cases that go through `RichText::Parse`, which I still have to check.

@@ -62,26 +62,26 @@
     }
     if (body.starts_with("size=")) {
         std::string_view value = body.substr(5);
+        bool isPercent = value.ends_with('%');
+        if (isPercent) {
+            value.remove_suffix(1);
+        }
         float number = 0;
-        style.opened = TagKind::Size;
-        if (value.ends_with('%')) {
-            if (!ParseNumber(value.substr(0, value.size() - 1), number)) {
-                return false;
-            }
-            style.sizeScale *= number / 100.0f;
-            // A percentage inside an absolute size is folded into it: 150% within size 40 gives 60
-            // at scale 1. With no absolute size, nested 150% and 50% multiply to a scale of 0.75.
-            if (style.size) {
-                style.size = *style.size * number / 100.0f;
-                style.sizeScale = 1;
-            }
-            return true;
-        }
         if (!ParseNumber(value, number)) {
             return false;
         }
-        style.size = number;
-        style.sizeScale = 1;
+        style.opened = TagKind::Size;
+        if (!isPercent) {
+            style.size = number;
+            style.sizeScale = 1;
+        } else if (style.size) {
+            // A percentage inside an absolute size is folded into it: 150% within size 40 gives 60.
+            // The scale is already 1 here, as it is whenever an absolute size is set.
+            style.size = *style.size * number / 100.0f;
+        } else {
+            // With no absolute size, nested 150% and 50% multiply to a scale of 0.75.
+            style.sizeScale *= number / 100.0f;
+        }
         return true;
     }
     return false;
@@ -114,8 +114,8 @@
         // one is therefore plain text.
         if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
             std::string_view body = text.substr(at + 1, close - at - 1);
-            // Open works on a copy because it may have changed it before it fails on a bad number;
-            // the copy is pushed only on success.
+            // Open works on a copy because flush still needs the surrounding style on top of the
+            // stack; the copy is pushed only on success.
             Style opened = stack.back();
             bool isTag = false;
             if (stack.size() > 1 && Closes(body, stack.back().opened)) {
